The handling of control lines is hard to extend and to check. The recognised keywords stand in one table, while what each of them does stands in a long chain of string comparisons that has to be kept in step with it by hand. The EOT line is even recognised in a second place, where lines are shown or hidden. I want each kind of control line described once, with its keyword, the start of its value and its effect together, and its value cut at the line feed in one place. What a read message contains and which lines are shown must stay exactly as they are.

`parse_control` does its work in two halves that know each other only through string literals. The first half is the `prefixes` table, which holds fourteen keywords and a flag for where the value starts. The second half copies the matched keyword into a `std::string` called `key` and compares it with one literal after another until a branch fits. If a keyword is put into the table without a branch, it is matched and then silently does nothing. If a branch is written without a table row, it is never reached. In neither case does the compiler say anything.

The EOT line shows that this gap is real. "EOT:" has a row in `prefixes` but no branch in the chain, so `parse_control` matches it and returns without any effect. The effect sits in `treat_line`, which makes its own `strncmp` against "EOT:" before it calls `parse_control`. Whoever looks for the meaning of the line in the obvious place finds only a keyword. SOT, the other end of the same section, is handled in the chain.

The code in `treat_line` is also harder to read than it needs to be. It sets `hidden = !show_all` for every control line, and then the EOT case assigns the same expression again when `sot_seen` is set and `SW_SEEN_BYS` is off. The second assignment changes nothing. What remains for EOT is that `MSGST_EOT_HIDDEN` is set when a section was opened, the switch is off and `show_all` is false, and that `eot_seen` is set in any case. Neither effect needs the local `hidden`, because `show_all` is a member of `ReadState`.

The plan is to give each kind of line a small function that takes the `ReadState` and the value, and to put a pointer to it into the row that holds the keyword and the blank-skipping flag. `parse_control` then finds the row, determines where the value starts, cuts it at the line feed and calls the function. A row without a function is easy to spot in a table where all the others have one, and a handler in the unnamed namespace that no row mentions normally draws an unused-function warning.

I considered replacing the string comparisons with an enum and a `switch`. That would save the copy of the keyword, but it would keep two lists, and the function would stay as long as it is. I also considered a map from keyword to handler. The keywords are matched as prefixes, though, and several of them, such as "INTL" and "FMPT", carry no colon, so the end of the keyword is not known before the match. A linear walk over fourteen rows, with the first-character check kept in front of the `strncmp`, suits this better.

The second source of noise is the value itself. It travels as a pointer and a length, and each branch has to decide which of the two it needs. `FLAGS` builds a string to get a terminated text, `words_of` builds another one, and `CODEPAGE:` builds a temporary and then passes `len + 4`, with a comment that explains the 4. I want the handlers to receive a `std::string` that already ends before the line feed, so the arithmetic and its explanation can go.

This carries over into the helpers. `set_text` can take the string and copy it with `checked_strdup`. Its warning that the value must not point into the old field no longer applies, because the string has storage of its own. The copy is the same as before, since the value comes from a C string and therefore holds no NUL. `split_charset` can return the name and the level as one small struct instead of writing through two out-parameters, and `take_charset` accepts that struct. `read_message` uses `split_charset` for the configured charset, so it has to follow, which also spares it the `strlen`.

`DOMAIN` and `INTL` deserve a closer look because they resemble each other without being equal. Both parse two addresses and judge each side on its own, and both run a loop over tuples or pairs of pointers to avoid writing the body twice. A named function for one side of each line says the same more plainly, and the handler becomes two calls. With the tuples and pairs gone, the `<tuple>` header has no use left here.

The difference between the two lines must survive. `DOMAIN` replaces the whole address, point included, and takes the domain from the line. `INTL` keeps the old flags and the old point. At present `replace_addr` knows about this through its `keep_point` parameter, which only the `INTL` branch passes as true. I prefer to set the point beside the flags in the `INTL` function, so that both things it preserves stand together and `replace_addr` merely takes an address over. `parse_origin_address` then drops its `false` argument. Ownership stays as it is: a parsed address that is no FTN address has its domain freed on the spot, and any other is taken over by the record.

A simple input is a control line with the text "CODEPAGE: 850". The row skips exactly one character after the keyword, so the value is "850" with a length of 3. Under the present lines `split_charset` gets the text "CP850 2" and the length 7, and yields the name "CP850" with level 2. Under the new lines the handler receives "850", passes on "CP850 2" as a string and gets the same name and level back. In both versions `codepage_seen` is set before `take_charset` decides whether a table exists, so a later CHRS line is ignored even if the code page itself was not accepted.

For the EOT path, take a message whose SOT line has been read, with `SW_SEEN_BYS` off and `show_all` false. Today `parse_control` does nothing for the EOT line, and `treat_line` hides it, sets `MSGST_EOT_HIDDEN` and then sets `eot_seen`. Afterwards the handler sets the state bit and `eot_seen`, and `treat_line` hides the line because `show_all` is false. With `show_all` true the line is shown and the bit stays clear, both before and after. Without an earlier SOT line the bit also stays clear, while `eot_seen` is set all the same.

One detail needs care with the numeric lines. `FMPT`, `TOPT` and `TZUTC:` currently convert from the uncut pointer, while the handlers will convert from the cut string. The drivers deliver one line at a time with its line feed at the end, so only that line feed is lost, and both `atoi` and `strtol` stop there anyway. "TZUTC: -0330" still gives -30 - 180 = -210 minutes. An `FMPT` line with nothing behind the keyword gives 0 in both versions.

The order of events also has to hold. `treat_line` must go on parsing before it decides what to hide, since hidden control lines still set addresses and charset. Moving the EOT effect into the parser fits this, because it now happens at the same stage as the SOT effect. The rows keep their order, although no keyword is the beginning of another, so the order does not decide any match.

A test should pin down the results that a slip in the move would change. I would read a message with SOT and EOT under each setting of `SW_SEEN_BYS` and `SW_SHOW_NOTES` and check the state bit and the shown lines. A second case should put `FMPT` before `INTL` and expect the point to survive, and should expect a `DOMAIN` line to replace it. A third should send a CHRS line after a CODEPAGE line and expect the code page to win when its table exists. All of these should pass on the present code as well, which makes them a fair check that callers of `read_message` get the same record as today.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "korvo/core/addrtext.h"
@@ -23,18 +22,11 @@
 int sw(int word) { return reader_switches ? reader_switches->word[word] : 0; }
 const char *setting(int word) { return reader_settings ? reader_settings->word[word] : nullptr; }
 
-// Copies len bytes into a fresh NUL-terminated heap string, with the length passed in so that a
-// value can be cut at its line feed. The old string is freed before the copy, so value must not
-// point into it.
-void set_text(char **field, const char *value, size_t len) {
+// Frees the field's old string and puts a heap copy of value in its place.
+void set_text(char **field, const std::string &value) {
   std::free(*field);
-  *field = static_cast<char *>(checked_malloc(len + 1));
-  std::memcpy(*field, value, len);
-  (*field)[len] = '\0';
-}
-
-// The stored value of a control line ends before its first line feed.
-size_t value_length(const char *value) { return std::strcspn(value, "\n"); }
+  *field = checked_strdup(value.c_str());
+}
 
 // What one line leaves behind for the lines after it; read_message starts a fresh one for each
 // message. A null table means that lines are shown untranslated. sot_seen and eot_seen bracket a
@@ -55,47 +47,46 @@
   TextLine *last = nullptr;
 };
 
-// "name [level]" into the record and the read table; level 2 when missing or empty.
-void split_charset(const char *text, size_t len, std::string *name, int *level) {
-  std::string value(text, len);
+// A charset as a control line or a setting names it.
+struct CharsetChoice {
+  std::string name;
+  int level = DEFAULT_CHARSET_LEVEL;
+};
+
+// Splits "name [level]"; level 2 when missing or empty.
+CharsetChoice split_charset(const std::string &value) {
+  CharsetChoice choice;
   const size_t start = value.find_first_not_of(" \t");
-  if (start == std::string::npos) {
-    name->clear();
-    *level = DEFAULT_CHARSET_LEVEL;
-    return;
-  }
+  if (start == std::string::npos) return choice;
   const size_t end = value.find_first_of(" \t", start);
-  *name = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  *level = DEFAULT_CHARSET_LEVEL;
+  choice.name = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (end != std::string::npos) {
     const size_t lv = value.find_first_not_of(" \t", end);
-    if (lv != std::string::npos) *level = std::atoi(value.c_str() + lv);
-  }
+    if (lv != std::string::npos) choice.level = std::atoi(value.c_str() + lv);
+  }
+  return choice;
 }
 
 // Replaces the charset chosen so far. When no table exists for the new name and an assumed charset
 // is configured, the line is ignored and the earlier choice stays; without an assumed charset the
 // name is recorded anyway.
-void take_charset(ReadState &st, const std::string &name, int level) {
-  if (!read_table_exists(name.c_str(), level) && setting(SET_ASSUME_CHARSET)) return;
-  set_text(&st.message->charset_name, name.c_str(), name.size());
-  st.message->charset_level = level;
-  st.table = find_read_table(name.c_str(), level);
+void take_charset(ReadState &st, const CharsetChoice &choice) {
+  const char *name = choice.name.c_str();
+  if (!read_table_exists(name, choice.level) && setting(SET_ASSUME_CHARSET)) return;
+  set_text(&st.message->charset_name, choice.name);
+  st.message->charset_level = choice.level;
+  st.table = find_read_table(name, choice.level);
 }
 
 // Takes over parsed together with its heap domain, so the caller must not free that domain
-// afterwards. With keep_point the old point survives: an INTL line uses this, because the points
-// come from FMPT and TOPT, which may stand before it.
-void replace_addr(AddrRec *target, const AddrRec &parsed, bool keep_point) {
-  const int32_t point = target->point;
+// afterwards.
+void replace_addr(AddrRec *target, const AddrRec &parsed) {
   std::free(target->domain);
   *target = parsed;
-  if (keep_point) target->point = point;
-}
-
-std::vector<std::string> words_of(const char *value, size_t len) {
+}
+
+std::vector<std::string> words_of(const std::string &v) {
   std::vector<std::string> words;
-  std::string v(value, len);
   size_t p = 0;
   while ((p = v.find_first_not_of(" \t\r", p)) != std::string::npos) {
     const size_t e = v.find_first_of(" \t\r", p);
@@ -105,109 +96,129 @@
   return words;
 }
 
+// The handlers of the control lines. Each gets the value of its line without the line feed.
+void take_area(ReadState &st, const std::string &value) {
+  set_text(&st.message->area_tag, value);
+}
+
+// Once a CODEPAGE line was seen, later CHRS and CHARSET lines are ignored. A configured
+// override shuts out all three kinds of line.
+void take_chrs(ReadState &st, const std::string &value) {
+  if (!st.codepage_seen && !setting(SET_CHARSET_OVERRIDE)) take_charset(st, split_charset(value));
+}
+
+// The value becomes a charset name with level 2: "850" is handed on as "CP850 2".
+void take_codepage(ReadState &st, const std::string &value) {
+  if (setting(SET_CHARSET_OVERRIDE)) return;
+  st.codepage_seen = true;
+  take_charset(st, split_charset("CP" + value + " 2"));
+}
+
+// One side of a DOMAIN line. A text that is no FTN address leaves the record unchanged;
+// otherwise the whole address is replaced, point included.
+void set_domain_addr(AddrRec *target, const std::string &domain, const std::string &text) {
+  AddrRec parsed = text_to_addr(text.c_str());
+  std::free(parsed.domain);
+  if (!(parsed.flags & ADDR_FTN)) return;
+  parsed.domain = checked_strdup(domain.c_str());
+  replace_addr(target, parsed);
+}
+
+void take_domain(ReadState &st, const std::string &value) {
+  const std::vector<std::string> w = words_of(value);
+  if (w.size() < 4) return;
+  set_domain_addr(&st.message->destination, w[0], w[1]);
+  set_domain_addr(&st.message->origin, w[2], w[3]);
+}
+
+// An EOT line that ends an SOT section and is itself hidden leaves a mark in the state.
+void take_eot(ReadState &st, const std::string &) {
+  if (st.sot_seen && !sw(SW_SEEN_BYS) && !st.show_all) st.message->state |= MSGST_EOT_HIDDEN;
+  st.eot_seen = true;
+}
+
+void take_fmpt(ReadState &st, const std::string &value) {
+  st.message->origin.point = std::atoi(value.c_str());
+}
+
+void take_flags(ReadState &st, const std::string &value) {
+  text_to_attr(st.message, value.c_str());
+}
+
+// One side of an INTL line. The old flags and point are kept, the rest is replaced: a record with
+// point 7 that meets "2:240/5" ends as 2:240/5 with point 7. The points come from FMPT and TOPT,
+// which may stand before the INTL line.
+void set_intl_addr(AddrRec *target, const std::string &text) {
+  AddrRec parsed = text_to_addr(text.c_str());
+  if (!(parsed.flags & ADDR_FTN)) {
+    std::free(parsed.domain);
+    return;
+  }
+  parsed.flags = static_cast<uint8_t>(target->flags | ADDR_FTN);
+  parsed.point = target->point;
+  replace_addr(target, parsed);
+}
+
+void take_intl(ReadState &st, const std::string &value) {
+  const std::vector<std::string> w = words_of(value);
+  if (w.size() < 2) return;
+  set_intl_addr(&st.message->destination, w[0]);
+  set_intl_addr(&st.message->origin, w[1]);
+}
+
+void take_msgid(ReadState &st, const std::string &value) {
+  set_text(&st.message->message_id, value);
+}
+
+void take_reply(ReadState &st, const std::string &value) {
+  if (st.area->base_type != BASE_HUDSON) set_text(&st.message->reply_id, value);
+}
+
+void take_sot(ReadState &st, const std::string &) {
+  st.sot_seen = true;
+  soft_cr_gate = 0;
+}
+
+void take_topt(ReadState &st, const std::string &value) {
+  st.message->destination.point = std::atoi(value.c_str());
+}
+
+// Hours and minutes come as one number and become minutes: "0530" gives 30 + 5 * 60 = 330,
+// and "-0330" gives -30 - 3 * 60 = -210, since remainder and quotient both keep the sign.
+void take_tzutc(ReadState &st, const std::string &value) {
+  const long v = std::strtol(value.c_str(), nullptr, 10);
+  st.message->utc_offset = static_cast<int>(v % 100 + (v / 100) * 60);
+  st.message->state |= MSGST_UTC_VALID;
+}
+
+// skip_blanks says where the value starts: true skips blanks, tabs and line ends, false skips
+// exactly one character. "FMPT 5" thus gives "5", and "CHRS: LATIN-1 2" gives "LATIN-1 2".
+struct ControlLine {
+  const char *keyword;
+  bool skip_blanks;
+  void (*take)(ReadState &st, const std::string &value);
+};
+
+const ControlLine control_lines[] = {
+    {"AREA:", true, take_area},     {"CHRS:", false, take_chrs},
+    {"CHARSET:", false, take_chrs}, {"CODEPAGE:", false, take_codepage},
+    {"DOMAIN", false, take_domain}, {"EOT:", false, take_eot},
+    {"FMPT", false, take_fmpt},     {"FLAGS", false, take_flags},
+    {"INTL", false, take_intl},     {"MSGID:", true, take_msgid},
+    {"REPLY:", true, take_reply},   {"SOT:", false, take_sot},
+    {"TOPT", false, take_topt},     {"TZUTC:", true, take_tzutc}};
+
+// Hands the value of a known control line, cut before its line feed, to the line's handler.
 void parse_control(ReadState &st, const char *line) {
-  MsgRec *m = st.message;
   const char *body = line + 1;
-  struct Prefix {
-    const char *text;
-    bool skip_blanks;
-  };
-  // The flag says where the value starts: true skips blanks, tabs and line ends, false skips
-  // exactly one character. "FMPT 5" thus gives "5", and "CHRS: LATIN-1 2" gives "LATIN-1 2".
-  static const Prefix prefixes[] = {{"AREA:", true},    {"CHRS:", false},  {"CHARSET:", false},
-                                    {"CODEPAGE:", false}, {"DOMAIN", false}, {"EOT:", false},
-                                    {"FMPT", false},    {"FLAGS", false},  {"INTL", false},
-                                    {"MSGID:", true},   {"REPLY:", true},  {"SOT:", false},
-                                    {"TOPT", false},    {"TZUTC:", true}};
-  for (const Prefix &p : prefixes) {
-    if (body[0] != p.text[0]) continue;
-    const size_t plen = std::strlen(p.text);
-    if (std::strncmp(body, p.text, plen) != 0) continue;
-    const char *value = body + plen;
-    if (p.skip_blanks) {
-      while (*value == ' ' || *value == '\r' || *value == '\t' || *value == '\n') ++value;
-    } else if (*value) {
-      ++value;
-    }
-    const size_t len = value_length(value);
-    const std::string key = p.text;
-    if (key == "AREA:") {
-      set_text(&m->area_tag, value, len);
-    } else if (key == "CHRS:" || key == "CHARSET:") {
-      // Once a CODEPAGE line was seen, later CHRS and CHARSET lines are ignored. A configured
-      // override shuts out all three kinds of line.
-      if (!st.codepage_seen && !setting(SET_CHARSET_OVERRIDE)) {
-        std::string name;
-        int level;
-        split_charset(value, len, &name, &level);
-        take_charset(st, name, level);
-      }
-    } else if (key == "CODEPAGE:") {
-      if (!setting(SET_CHARSET_OVERRIDE)) {
-        st.codepage_seen = true;
-        std::string name;
-        int level;
-        // The value becomes a charset name with level 2: "850" is handed on as "CP850 2". The 4
-        // added to len counts "CP" and " 2".
-        split_charset(("CP" + std::string(value, len) + " 2").c_str(), len + 4, &name, &level);
-        take_charset(st, name, level);
-      }
-    } else if (key == "DOMAIN") {
-      const std::vector<std::string> w = words_of(value, len);
-      if (w.size() >= 4) {
-        AddrRec dest = text_to_addr(w[1].c_str());
-        AddrRec orig = text_to_addr(w[3].c_str());
-        for (auto [addr, target, domain] :
-             {std::tuple{&dest, &m->destination, &w[0]}, std::tuple{&orig, &m->origin, &w[2]}}) {
-          // Each side is judged on its own. One that is no FTN address leaves the record
-          // unchanged, and its domain is freed here because nothing took it over; otherwise the
-          // whole address is replaced, point included.
-          if (addr->flags & ADDR_FTN) {
-            std::free(addr->domain);
-            addr->domain = checked_strdup(domain->c_str());
-            replace_addr(target, *addr, false);
-          } else {
-            std::free(addr->domain);
-          }
-        }
-      }
-    } else if (key == "FMPT") {
-      m->origin.point = std::atoi(value);
-    } else if (key == "TOPT") {
-      m->destination.point = std::atoi(value);
-    } else if (key == "FLAGS") {
-      const std::string flags(value, len);
-      text_to_attr(m, flags.c_str());
-    } else if (key == "INTL") {
-      const std::vector<std::string> w = words_of(value, len);
-      if (w.size() >= 2) {
-        AddrRec dest = text_to_addr(w[0].c_str());
-        AddrRec orig = text_to_addr(w[1].c_str());
-        for (auto [addr, target] : {std::pair{&dest, &m->destination}, std::pair{&orig, &m->origin}}) {
-          if (addr->flags & ADDR_FTN) {
-            // The old flags and point are kept, the rest is replaced: a record with point 7 that
-            // meets "2:240/5" ends as 2:240/5 with point 7.
-            addr->flags = static_cast<uint8_t>(target->flags | ADDR_FTN);
-            replace_addr(target, *addr, true);
-          } else {
-            std::free(addr->domain);
-          }
-        }
-      }
-    } else if (key == "MSGID:") {
-      set_text(&m->message_id, value, len);
-    } else if (key == "REPLY:") {
-      if (st.area->base_type != BASE_HUDSON) set_text(&m->reply_id, value, len);
-    } else if (key == "SOT:") {
-      st.sot_seen = true;
-      soft_cr_gate = 0;
-    } else if (key == "TZUTC:") {
-      const long v = std::strtol(value, nullptr, 10);
-      // Hours and minutes come as one number and become minutes: "0530" gives 30 + 5 * 60 = 330,
-      // and "-0330" gives -30 - 3 * 60 = -210, since remainder and quotient both keep the sign.
-      m->utc_offset = static_cast<int>(v % 100 + (v / 100) * 60);
-      m->state |= MSGST_UTC_VALID;
-    }
+  for (const ControlLine &c : control_lines) {
+    if (body[0] != c.keyword[0]) continue;
+    const size_t length = std::strlen(c.keyword);
+    if (std::strncmp(body, c.keyword, length) != 0) continue;
+    const char *value = body + length;
+    if (c.skip_blanks) value += std::strspn(value, " \t\r\n");
+    else if (*value) ++value;
+    c.take(st, std::string(value, std::strcspn(value, "\n")));
     return;
   }
 }
@@ -228,7 +239,7 @@
   if (digit >= end) return;
   const std::string text(digit, end);
   AddrRec parsed = text_to_addr(text.c_str());
-  replace_addr(&st.message->origin, parsed, false);
+  replace_addr(&st.message->origin, parsed);
 }
 
 // A gateway "To:", "From:" or "Reply-To:" line; false when the line is none of them.
@@ -318,16 +329,8 @@
   // Parsing comes before hiding, so a hidden line still sets addresses, charset and state. The
   // branches are tried in order and the first that fits decides; a line that fits none is shown.
   if (line[0] == '\1') {
-    const bool eot = std::strncmp(line + 1, "EOT:", 4) == 0;
     parse_control(st, line);
     hidden = !show_all;
-    if (eot) {
-      if (st.sot_seen && !sw(SW_SEEN_BYS)) {
-        hidden = !show_all;
-        if (hidden) st.message->state |= MSGST_EOT_HIDDEN;
-      }
-      st.eot_seen = true;
-    }
   } else if (blank) {
     st.body_started = true;
     if (after_gateway && !show_all) hidden = true;
@@ -400,12 +403,10 @@
   std::free(m->charset_name);
   m->charset_name = nullptr;
   if (preset) {
-    std::string name;
-    int level;
-    split_charset(preset, std::strlen(preset), &name, &level);
-    m->charset_name = checked_strdup(name.c_str());
-    m->charset_level = level;
-    st.table = find_read_table(name.c_str(), level);
+    const CharsetChoice choice = split_charset(preset);
+    m->charset_name = checked_strdup(choice.name.c_str());
+    m->charset_level = choice.level;
+    st.table = find_read_table(choice.name.c_str(), choice.level);
   } else {
     m->charset_level = 0;
     st.table = find_read_table("ASCII", 2);
